The reference tests leave several ways to miscount references unnoticed. Dropping one of the two holds on a callback is not repeated, so a drop that releases too much could pass. No case here covers a callback that the service uses only inside a call and never holds. The proxy test releases its three holders together and looks at the proxy count only afterwards, so a proxy that dies early goes unseen, as does a name that cannot be looked up again. Please cover these situations, keeping the existing checks, so that a leaked or early release shows up.

The callback test holds one object twice in the service, under ids 1 and 2, and then drops the holds one at a time. After the first drop it asserts that the drop returned 1, that `kCallHeld` for id 2 still reaches the object, and that nothing is destroyed. It never repeats the drop, and it never reads the service's proxy count between the two drops. After the second drop it checks only the return value and then goes on to the proxy count, so nothing says that id 2 has really stopped reaching the callback.

The proxy test has a similar blind spot. It resets `again`, `service.transport` and `service.binder` in a row and compares `ABinderHost_debugLiveProxies()` with `proxies` once, at the end. Its name promises that the proxy goes with its last holder, but the single comparison only proves that the proxy is gone once all three holders are. Suppose `proxies` is 0 and a bug destroys the proxy as soon as `again` is reset. The present lines read 0 at the end and can pass. If I read the count after each release, the expected sequence is 1, 1, 0, and the bug fails at the first reading.

For the repeated drop I rely on the protocol: `kDrop` returns 1 when something was held under the id and 0 otherwise. Dropping id 1 twice must therefore give 1 and then 0, and the service must still have `serviceProxies + 1` proxies, because id 2 keeps the one proxy alive. The existing `kCallHeld` on id 2 then runs after both drops, so it also shows that the surplus drop did no harm. Once id 2 is dropped, `kCallHeld` must answer -1, which is its documented result when nothing is held. `ask` also returns -1 when the call itself fails, but it reports that failure, so the two cases cannot be confused.

The other gap is a callback that is only borrowed. `kReport` runs `onValues` inside the call and returns `-param2`, and it does not keep the callback. Sending one object with values 1, 2 and 3 should return -1, -2 and -3, leave 1, 2 and 3 reports on the object, and bring the service's proxy count back to its starting value after each call. A runtime that leaks one reference per send would show `serviceProxies + 1` as early as the first round. I check inside the loop rather than after it, so that the failing round is visible.

I considered comparing `ABinderHost_debugLiveLocalBinders()` in this new case as well, but a release from the service arrives asynchronously, and the callback test already notes that the runtime's count follows the destroy callback. Reading it right after a call would be a race. Instead I check that `destroyed` is still 0 while the test owns the callback, then reset the pointer and wait for the destruction with the usual `kDeadline`. That holds whether the service's last release arrives before or after the reset. The proxy count in the service is safer to read, because the count is asked for in the call that follows on the same thread, which probably uses the same connection.

In the proxy test I also ping through `service.binder` after the transport has gone, because a count of `proxies + 1` alone does not prove that the remaining reference is usable. After the last reset the service process is still running, so `AServiceManager_checkService` must find the name again and create one new proxy. I do not compare its address with the old one, since an allocator may reuse the memory. I build an `ITransport` from it with `fromBinder` and ask for the root strong count, which must be above zero for an object that is answering a call. I do not expect it to equal `rootCount`, because the new proxy may run over a different connection.

All of this stays within operations the test service already offers, so the service and the helpers need no change. The existing assertions stay, including the final comparison with `proxies`; the new ones stand between and after them.

@@ -28,6 +28,9 @@
 
     // One of the two holds goes: the other still reaches the object.
     EXPECT_EQ(ask(*service.transport, kDrop, 1), 1);
+    // Dropping it once more finds nothing and takes nothing from the other hold.
+    EXPECT_EQ(ask(*service.transport, kDrop, 1), 0);
+    EXPECT_EQ(ask(*service.transport, kCount, kLiveProxies), serviceProxies + 1);
     EXPECT_EQ(ask(*service.transport, kCallHeld, 2), 0);
     EXPECT_EQ(destroyed->value(), 0);
     ASSERT_FALSE(watch.expired());
@@ -35,11 +38,30 @@
 
     // The last one goes: the service's release reaches this process, which destroys it.
     EXPECT_EQ(ask(*service.transport, kDrop, 2), 1);
+    EXPECT_EQ(ask(*service.transport, kCallHeld, 2), -1) << "nothing is held any more";
     EXPECT_EQ(ask(*service.transport, kCount, kLiveProxies), serviceProxies);
     // The destroy callback is the event; the runtime's count follows it, so it is not
     // read here.
     ASSERT_TRUE(destroyed->waitFor(1, Clock::now() + kDeadline));
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ReferenceTest, CallbackUsedOnlyInsideCallsLeavesNoProxyBehind) {
+    const int32_t serviceProxies = ask(*service.transport, kCount, kLiveProxies);
+    auto destroyed = std::make_shared<EventCount>();
+    auto callback = ndk::SharedRefBase::create<RecordingCallback>(destroyed);
+
+    // Every call sends the same object; the service reports on it and keeps nothing.
+    for (int32_t value = 1; value <= 3; ++value) {
+        EXPECT_EQ(ask(*service.transport, kReport, value, callback), -value);
+        EXPECT_EQ(callback->reports().size(), size_t(value));
+        EXPECT_EQ(ask(*service.transport, kCount, kLiveProxies), serviceProxies);
+    }
+    EXPECT_EQ(destroyed->value(), 0) << "this process still owns the callback";
+
+    // With this process's reference gone too, nothing keeps the object.
+    callback.reset();
+    EXPECT_TRUE(destroyed->waitFor(1, Clock::now() + kDeadline));
 }
 
 TEST(ServiceProxyTest, ProxyOfTheServiceGoesWithItsLastHolder) {
@@ -55,10 +77,22 @@
     EXPECT_EQ(again.get(), service.binder.get());
     EXPECT_EQ(ask(*service.transport, kCount, kRootStrongCount), rootCount);
 
+    // The proxy stays, and stays usable, until the last of its holders goes.
     again.reset();
+    EXPECT_EQ(ABinderHost_debugLiveProxies(), proxies + 1);
     service.transport.reset();
+    EXPECT_EQ(ABinderHost_debugLiveProxies(), proxies + 1);
+    EXPECT_EQ(AIBinder_ping(service.binder.get()), STATUS_OK);
     service.binder.reset();
     EXPECT_EQ(ABinderHost_debugLiveProxies(), proxies);
+
+    // The service still publishes the name: looking it up makes a new, working proxy.
+    again.reset(AServiceManager_checkService(kServiceName));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(ABinderHost_debugLiveProxies(), proxies + 1);
+    service.transport = ITransport::fromBinder(again);
+    ASSERT_NE(service.transport, nullptr);
+    EXPECT_GT(ask(*service.transport, kCount, kRootStrongCount), 0);
 }
 
 }  // namespace
